HasGeneratedKey still reports a generated key when a foreign key of the table has my_row_id among its own columns, or refers back to my_row_id in the same table by its plain name. Such a column is in use, so it must not pass for one that the server merely added, or a comparison may overlook a column that the foreign key needs. These tables should give false.

HasGeneratedKey accepts a table when its primary key has my_row_id as the only part, when that column is bigint unsigned, auto_increment and invisible, and when no other key names it. The last condition shows the intent: once something else in the table is built on the column, it is no longer a mere by-product of the server. That check only looks at elements for which IsKey holds, and IsKey is declared to leave out foreign keys. A foreign key on my_row_id is therefore passed over.

This matters because the result decides whether the key counts as a difference: the comparison code asks WithGeneratedKey which table's generated key it may let pass. If the column passes while the foreign key on it does not, the plan probably tries to add a foreign key to a table that has no such column. When HasGeneratedKey gives false, the column and its primary key are compared like any others.

Widening the condition to IsKey or ForeignKey and calling NamesColumn would not do, because NamesColumn reads KeyParts, which is meant for keys. A foreign key has its own reading, ForeignKey, with its own columns, the referenced table and the referenced columns. I prefer a separate helper beside NamesColumn that answers for foreign keys and gives false for any other element. LacksKey needs no such test, since it already requires that the table has no my_row_id column.

The referenced columns need care. A foreign key may point to my_row_id in a different table, which says nothing about this table's column, so they count only when the referenced table is this one. I take that to be so when no database is written and the name equals table.name. Servers differ in whether table names ignore case, so I compare with SameText; at worst a key is then shown as a difference, which is safer than hiding one that is needed. A reference that spells out a database is not matched, because TTableText holds the table's name without a database and gives nothing to compare it with.

Take a table t with the usual invisible my_row_id column, PRIMARY KEY (my_row_id) and FOREIGN KEY (my_row_id) REFERENCES base (id). Today the foreign key fails the IsKey test, none_of holds and the result is true; with the helper the result is false. If t instead has FOREIGN KEY (parent) REFERENCES t (my_row_id), the result also goes from true to false. With FOREIGN KEY (parent) REFERENCES other (my_row_id) it is true before and after. A test should pin down these three cases, plus PRIMARY KEY (my_row_id) together with KEY (my_row_id), which must still give false. The planning code also calls HasGeneratedKey on the target table, so its tests are worth running for tables with such foreign keys.

@@ -20,6 +20,19 @@
                              [](const TKeyPart& part) { return SameText(part.column, kGeneratedColumn); });
 }
 
+// True for a foreign key that needs the generated column: among its own columns or, where it refers
+// back to the same table, among the referenced ones. False for elements of any other kind.
+bool NeedsColumn(const TElement& element, const TTableText& table) {
+  if (element.kind != EElement::ForeignKey) return false;
+  const auto is_generated = [](std::string_view column) { return SameText(column, kGeneratedColumn); };
+  const TForeignKeyParts& parts = element.text.ForeignKey();
+  // Some servers tell table names apart by case. Ignoring it here can at worst show a difference
+  // that could have been passed over, never hide a column that is needed.
+  const bool same_table = parts.database.empty() && SameText(parts.table, table.name);
+  return std::ranges::any_of(parts.columns, is_generated) ||
+         (same_table && std::ranges::any_of(parts.references, is_generated));
+}
+
 // True only if the table has neither a primary key nor a column named like the generated one, so
 // the generated key could be added without clashing with either.
 bool LacksKey(const TTableText& table) {
@@ -30,15 +43,18 @@
 }  // namespace
 
 // The primary key is looked up only once the column exists. The key must have exactly one part,
-// naming that column; the column must be bigint unsigned auto_increment invisible; and no other
-// key may name it. For example, PRIMARY KEY (my_row_id) together with KEY (my_row_id) gives false.
+// naming that column; the column must be bigint unsigned auto_increment invisible; no other key may
+// name it; and no foreign key of the table may need it, since a column in use is more than what the
+// server added by itself. For example, PRIMARY KEY (my_row_id) together with KEY (my_row_id) gives
+// false, and so does FOREIGN KEY (my_row_id) in place of the latter.
 bool HasGeneratedKey(const TTableText& table) {
   const TElement* element = table.Find(EElement::Column, kGeneratedColumn);
   const TElement* key = element == nullptr ? nullptr : table.Find(EElement::PrimaryKey, kPrimary);
   if (key == nullptr || key->text.KeyParts().size() != 1 || !NamesColumn(*key)) return false;
   const TColumnText column = ReadColumnText(element->text, table);
   const bool is_own = column.type == "bigint" && column.is_unsigned && column.auto_increment && column.invisible;
-  return is_own && std::ranges::none_of(table.elements, [key](const TElement& other) {
+  return is_own && std::ranges::none_of(table.elements, [key, &table](const TElement& other) {
+           if (NeedsColumn(other, table)) return true;
            // The element is compared by address, so the primary key itself is not counted against
            // it.
            return &other != key && IsKey(other.kind) && NamesColumn(other);
